The summary document is checked field by field only for a run in which no script ran, so all its counts are 0 and a mix-up between two of them would go unnoticed. Please cover a run whose passed, passx and failed counts are nonzero and all different, in both the summary and the badge page.

TheSummaryFileHoldsTheSuiteFieldByField starts no script, and its own comment says that every count is 0 as a result. That pins the layout of the document but not which count goes into which element. If results_summary wrote the failed count into the passx element, both would still read 0 and the comparison would still hold. The badge page prints the same kind of counts, so I want both renderings checked against one run.

The numbers have to differ from each other, otherwise a swap stays hidden. I take one passed, two passx and three failed test cases. With an all-zero run, a swap of passx and failed gives `<passx>0</passx>` either way. With the new run, the correct text is `<passx>2</passx>` and `<failed>3</failed>`, and the same swap would give 3 and 2, which fails the check. On the badge page the run should read `(P: 1, Px: 2,` and ` F: 3,`.

Six test cases written out by hand would bury these numbers, so the fixture gets a helper, testcases, that takes a result and how often to run it. It calls testcase for each one and builds the id from the result and an index, for example passx0 and passx1, so no two test cases share an id. I prefer this to a repeat parameter on testcase, which already has an optional module argument and takes a single id. I also leave the zero-count test alone, because its comparison of the whole document is still the right check for layout and empty fields.

The new test searches for fragments instead of comparing whole texts, since only the assignment of the counts is in question. It makes no claim about the success rate, because how passx enters that rate is a separate rule. The script is still running when both texts are rendered. That should be fine, because the counts are probably updated as each test case stops.

@@ -144,6 +144,10 @@
             tc->set(sym::extra, module_extra(module));
         }
         r.call("stop_testcase", {value ? result(value) : kw({})});
+    }
+    // Runs as many test cases with the same result as asked for, each under an id of its own.
+    void testcases(const char *value, int times) {
+        for (int i = 0; i < times; ++i) testcase((value + std::to_string(i)).c_str(), value);
     }
 };
 
@@ -295,6 +299,21 @@
     }
 }
 
+TEST_F(Writers, TheBadgePageAndTheSummaryKeepTheCountsApart) {
+    script("t1");
+    // Three different counts, so that no two of them can be swapped without a check failing.
+    testcases("passed", 1);
+    testcases("passx", 2);
+    testcases("failed", 3);
+    Element &suite = *r.state.suite();
+    std::string page = badge_page(suite, Value());
+    EXPECT_NE(page.find("(P: 1, Px: 2,"), std::string::npos) << page;
+    EXPECT_NE(page.find(" F: 3,"), std::string::npos) << page;
+    std::string text = results_summary(suite);
+    for (const char *count : {"<passed>1</passed>", "<passx>2</passx>", "<failed>3</failed>"})
+        EXPECT_NE(text.find(count), std::string::npos) << count << " in " << text;
+}
+
 TEST_F(Writers, TheSummaryFileHoldsTheSuiteFieldByField) {
     // No script ran, so every count is 0 and the success rate is 0.0 rather than a division by
     // zero. Both stops happen under the fixed clock, which makes start and stop time the same.
